Redrawing an image must stay cheap: once the table has decoded it, or found it undecodable, later draws must not go back to the library file. The image library tests draw these images only once, so repeated reads would go unnoticed. Cover the second draw.

Drawing is the hot path of the image table: a screen probably asks for the same picture many times, while the file read and the run decoding should happen only on the first request. The present checks stop at that first request. For `pump` they confirm that `dataPosition()` becomes `decodedPosition` and that both pixels are 5. For `broken` they confirm an empty picture and `undecodablePosition`. A table that went back to the file on every call to `picture` could satisfy all of this, because neither image is requested a second time.

I prefer to make the file's content change between two draws rather than measure time, since timing checks are fragile and the fixture has no counter of reads. For `pump`, I empty the library file in place after the first decode and ask for the picture again. It must still be 2 pixels wide and hold 5 in both. A second read would find no data, so the width would no longer be 2. I assert the width before touching the pixels, so that an empty picture fails cleanly. The emptied file also needs a control: `valve` has not been drawn yet, so its first draw must now come out empty. That proves the table really sees the truncated file and that `pump` is served from memory.

The undecodable image needs the opposite treatment, because an emptied file would leave it empty whether or not it was tried again. Its data is `{30, 2}`, where count byte 2 means three pixels in a row of two. Changing that byte to 1 makes the same data valid for two pixels of value 30. With the present checks, a table that retried failed images would pass; with the new ones, the retry would produce a non-empty picture and fail. The count byte's position has to be taken before the first draw, since `dataPosition()` holds only a marker afterwards. I also check that the write succeeded, otherwise the second draw would prove nothing.

Only the tests need to change. The table already promises to read and decode an image on its first use, and an undecodable image is meant to stay empty for good, so the new expectations should hold as the program stands. The existing draw of `valve` in the second test still follows the repaired byte and still expects 34, so the other images remain covered there.

@@ -116,6 +116,14 @@
     EXPECT_EQ(pump->dataPosition(), gbitmap::decodedPosition);
     EXPECT_EQ(picture.pixel(0, 0), 5);
     EXPECT_EQ(picture.pixel(1, 0), 5);
+    // Drawing again must not go back to the file: with the file emptied, the pump keeps its
+    // picture, while the valve, never drawn before, finds no data.
+    ASSERT_TRUE(std::ofstream(path, std::ios::binary | std::ios::trunc).is_open());
+    const gdecodedImage& again = table.picture(*pump);
+    ASSERT_EQ(again.width(), 2);
+    EXPECT_EQ(again.pixel(0, 0), 5);
+    EXPECT_EQ(again.pixel(1, 0), 5);
+    EXPECT_TRUE(table.picture(*table.find("valve")).isEmpty());
     EXPECT_EQ(table.find("Pump"), nullptr) << "names are case-sensitive";
 }
 
@@ -125,8 +133,18 @@
     useLibrary(oneRed + named("broken", image(2, 1, bytes({30, 2}))) + named("valve", oneRed));
     ASSERT_TRUE(table.openFile(true));
     gbitmap& broken = *table.find("broken");
+    const int64_t countBytePosition = broken.dataPosition() + 1;
     // A failed decode gives an empty picture and marks the image with undecodablePosition. No
     // question is asked, and other images still decode.
+    EXPECT_TRUE(table.picture(broken).isEmpty());
+    EXPECT_EQ(broken.dataPosition(), gbitmap::undecodablePosition);
+    // Count byte 1 would make the data decodable, but drawing again must not retry the file.
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(countBytePosition);
+        file.put(char(1));
+        ASSERT_TRUE(file.flush().good());
+    }
     EXPECT_TRUE(table.picture(broken).isEmpty());
     EXPECT_EQ(broken.dataPosition(), gbitmap::undecodablePosition);
     EXPECT_EQ(table.picture(*table.find("valve")).pixel(0, 0), 34);
